The menu tests only put down, move and lift the finger; none covers a touch that the system cancels, for example when the window loses focus. Cover a cancel on a pressed item: it must unselect the item without activating it, and the menu must accept the next tap. Otherwise a regression could fire a button the player never released.

The fixture drives menus through the director's touch dispatcher with `press`, `move` and `release`, which forward to `touchBegan`, `touchMoved` and `touchEnded` for touch id 0. A gesture can also end in a fourth way. `TouchDispatcher` declares `touchCancelled`, and `Menu` overrides `onTouchCancelled`, but the fixture has no helper for it. If that override activated the item, or left it selected, these tests would not notice.

I add a `cancel` helper beside the other three, again with touch id 0, so that it ends the gesture that `press` started. Calling `onTouchCancelled` on the menu directly would be possible, but it would bypass the dispatcher, which these helpers deliberately go through. `cancelAllTouches` would also reach the menu, but a helper that takes a location matches its neighbours and lets the test choose where the finger is. The comment above the helpers names the calls that share the id, so it has to mention the new one as well.

The location matters. The menu's origin is the design centre, so an item at (0, 0) is centred at (640, 360). Pressing and cancelling off the item would prove little, because a release there activates nothing either. With today's helpers, a press at (640, 360) can only be ended there by a release, which activates the item and logs "a". With `cancel({640, 360})` in place of the release, the log must stay empty, although the finger is still on the item.

The test should also pin down the state left behind. After the cancel, `isSelected()` is false, `getSelectedItem()` is null and `isTrackingTouch()` is false. A menu that kept tracking could refuse the next press, so the test finishes with an ordinary tap at the same point and expects exactly one "a". I have not checked the body of `onTouchCancelled`. These expectations rest on the `Menu` contract, where only releasing on an item activates it, and on the override probably resetting the selection as the end of a touch does.

@@ -38,10 +38,11 @@
         runScene()->addChild(menu);
         return menu;
     }
-    // Press, move and release all use touch id 0, so together they form one finger's gesture.
+    // Press, move, release and cancel all use touch id 0, so together they form one finger's gesture.
     void press(const Vec2& at) { director()->getTouchDispatcher()->touchBegan(0, at); }
     void move(const Vec2& to) { director()->getTouchDispatcher()->touchMoved(0, to); }
     void release(const Vec2& at) { director()->getTouchDispatcher()->touchEnded(0, at); }
+    void cancel(const Vec2& at) { director()->getTouchDispatcher()->touchCancelled(0, at); }
 
     enginetest::EventLog log;
 };
@@ -78,6 +79,24 @@
     release({900, 100});
     EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(a->isSelected());
+}
+
+// The touch is cancelled while still on the item, where a release would have activated it. The tap
+// that follows shows that the menu is ready for the next gesture.
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+    MenuItem* a = item("a", {0, 0});
+    Menu* menu = runMenu({a});
+    press({640, 360});
+    EXPECT_TRUE(a->isSelected());
+    cancel({640, 360});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(menu->isTrackingTouch());
+    EXPECT_TRUE(log.take().empty());
+
+    press({640, 360});
+    release({640, 360});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"a"});
 }
 
 // Three separate reasons to ignore a touch: a disabled item, a disabled menu and a hidden item.
